Adding a character, place or object on the wizard's characters page should let the user start typing straight away. Today a click on an add button only makes an empty card appear. The cursor is not put into it, and in a long column the card can lie outside the visible part. Tab also visits the column in the order its controls were created, not as displayed. After such a click, the new card should be in view with the cursor in its name field. Tab should follow the column from top to bottom, so the page can be filled in from the keyboard.

The three add buttons are connected to handlers that do one thing each: `addCharacter()`, or `addEntity()` with the matching `EntityList` value. Nothing in those handlers says where the keyboard focus goes afterwards or asks the scroll area to move. The user clicks "add", sees at best an empty card, and has to click into its name field before typing. If the card ends up below the visible part of the column, the user has to find it first.

The second half of the problem is the Tab chain. Qt appends a widget to the end of its window's focus chain when the widget gets its place in that window, and a layout position does not change that. The column, however, is filled in display order: characters, their add button, places, their add button, objects, their add button. Since the lines around the layout calls never state a Tab order, creation order and display order drift apart as soon as something is added to an upper group after a lower one.

A small example shows it. Say the page holds one place card named "Lake", and the user then adds a character. The column shows the character card, the add-character button, the Lake card, the add-place button and the add-object button. Under the present lines the Lake card is older in the chain than the character card, and the three add buttons are created after both cards. Tab therefore goes from Lake's fields up to the character and only then to the three buttons. With the new lines it goes character, add-character button, Lake, add-place button, add-object button.

For the chain I state the complete order at the end of the function that refills the column, after the `show()` loops. That is the point where all the cards are in their lists and the current add buttons exist. A helper, `chainTabStops()`, calls `QWidget::setTabOrder()` pair by pair and returns the last stop, so the loops can hand it on. Placing only the new card correctly would need its neighbours worked out for each group, and the recreated add buttons would still sit at the end. Restating the whole order is simpler and costs little for a handful of cards.

The chain starts at `m_subjectsButton`, because the first field of the column also needs a fixed predecessor. Without one, a first character created late could still come behind controls elsewhere in the window, probably the wizard's own buttons. Within a card I keep the reading order: name, remove button, description, and for characters the protagonist box. The items hold no pointer to the remove button, and the header stays as it is, so I look it up with `findChild<QToolButton*>()`. That relies on a card having only one tool button, which is how I know the cards to be built.

Focus and scrolling belong in the click handlers, not in `addCharacter()` and `addEntity()`. Both are public, and the wizard's tests call `addEntity()` directly, so moving the focus there would affect code that only wants a card. A click is a clear sign that the user wants to fill that card in. Cards accepted from AI suggestions probably reach the column without passing through these handlers, and they should not pull the cursor away from whatever the user is doing.

Scrolling needs some care with timing. Directly after the refill, the headings and add buttons just created under a visible parent are still hidden, because the layout shows them through a queued call. Measuring the column at that moment would give a position that is too high. `openNewCard()` therefore sets the focus at once but queues the scrolling, so it runs after those calls. Even then, the scroll area may not have taken over the new column height, so I send it a `LayoutRequest` first and call `ensureWidgetVisible()` afterwards.

The queued call uses the name field as its context object. If the card is deleted before the event loop gets there, Qt drops the call, and neither the card nor the scroll area is touched. The scroll area is looked up as a direct child of the page, and if there were none, only the scrolling would be skipped. The handler may also safely go on after the refill has discarded its own button, because the deletion is deferred.

With two characters present, a click on the add-character button creates a third one at index 2. Under the present lines the handler ends there. Under the new lines `m_characters.constLast()` is that third item, its `name` receives the focus, and its card is scrolled into view. Places and objects work the same way through `m_places.constLast()` and `m_elements.constLast()`.

A test should click each add button on a shown page and check that the last name field of that group is the window's focus widget. A second one should add a place, then a character, and follow `nextInFocusChain()` to confirm that the character's name comes before the place's name. A third could fill a low window with cards, process events after a click, and check that the new card intersects the viewport. Calling `addEntity()` directly should leave the cursor where it is while the page is hidden.

@@ -21,6 +21,8 @@
 #include "widgets/widget_texts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -85,6 +87,36 @@
     // whole column.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+/// Makes `stops` follow `last` in the Tab chain, one after the other; answers the new last stop.
+QWidget* chainTabStops(QWidget* last, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+/// Puts the cursor into the name field of a card the user has just added and scrolls `page` to it.
+void openNewCard(QWidget* page, QWidget* card, QLineEdit* name)
+{
+    name->setFocus(Qt::OtherFocusReason);
+    // Queued, because the layout shows the new headings and add buttons through queued calls of its
+    // own; before that the card's position is not final. Dropped when the card goes first.
+    QMetaObject::invokeMethod(
+        name,
+        [page, card] {
+            auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!scroll)
+                return;
+            // Lets the scroll area take over the column's new height before it is asked to scroll.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &request);
+            scroll->ensureWidgetVisible(card);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -149,21 +181,31 @@
     for (const CharItem& c : m_characters)
         m_characterList->addWidget(c.card);
     auto* addCharacterButton = wizardAddButton(QStringLiteral("+"), l.wizardAddCharacter(), host);
-    connect(addCharacterButton, &QPushButton::clicked, this, [this] { addCharacter(); });
+    // Only a click moves the cursor; addCharacter() and addEntity() themselves leave it alone.
+    connect(addCharacterButton, &QPushButton::clicked, this, [this] {
+        addCharacter();
+        openNewCard(this, m_characters.constLast().card, m_characters.constLast().name);
+    });
     m_characterList->addWidget(addCharacterButton);
     m_characterList->addSpacing(8);
     m_characterList->addWidget(wizardui::heading(QStringLiteral("◉  ") + l.wizardGroupPlaces(), host));
     for (const EntityItem& e : m_places)
         m_characterList->addWidget(e.card);
     auto* addPlace = wizardAddButton(QStringLiteral("+"), l.wizardAddPlace(), host);
-    connect(addPlace, &QPushButton::clicked, this, [this] { addEntity(EntityList::places); });
+    connect(addPlace, &QPushButton::clicked, this, [this] {
+        addEntity(EntityList::places);
+        openNewCard(this, m_places.constLast().card, m_places.constLast().name);
+    });
     m_characterList->addWidget(addPlace);
     m_characterList->addSpacing(8);
     m_characterList->addWidget(wizardui::heading(QStringLiteral("◆  ") + l.wizardGroupObjects(), host));
     for (const EntityItem& e : m_elements)
         m_characterList->addWidget(e.card);
     auto* addObject = wizardAddButton(QStringLiteral("+"), l.wizardAddObject(), host);
-    connect(addObject, &QPushButton::clicked, this, [this] { addEntity(EntityList::objects); });
+    connect(addObject, &QPushButton::clicked, this, [this] {
+        addEntity(EntityList::objects);
+        openNewCard(this, m_elements.constLast().card, m_elements.constLast().name);
+    });
     m_characterList->addWidget(addObject);
     m_characterList->addStretch(1);
     // A child created under a parent that is already visible stays hidden until it is shown, so
@@ -174,6 +216,18 @@
         e.card->show();
     for (const EntityItem& e : m_elements)
         e.card->show();
+    // Qt appends new widgets to the end of the Tab chain, so the order of the column is stated anew
+    // each time, starting behind the suggest button. A card's only tool button is its remove button.
+    QWidget* last = m_subjectsButton;
+    for (const CharItem& c : m_characters)
+        last = chainTabStops(last, {c.name, c.card->findChild<QToolButton*>(), c.description, c.protagonist});
+    last = chainTabStops(last, {addCharacterButton});
+    for (const EntityItem& e : m_places)
+        last = chainTabStops(last, {e.name, e.card->findChild<QToolButton*>(), e.description});
+    last = chainTabStops(last, {addPlace});
+    for (const EntityItem& e : m_elements)
+        last = chainTabStops(last, {e.name, e.card->findChild<QToolButton*>(), e.description});
+    chainTabStops(last, {addObject});
 }
 
 // Creates the card and its connections but does not store it; the caller appends the item to
